`stallTimeout` promises that a transfer which moves no byte for that long fails with `kTimeout`, but the limit that is applied is coarser. It is cut to whole seconds, so 2500 ms acts as 2 s and 400 ms as 1 s, and it compares an average speed, so a slow transfer that still moves bytes can be failed too. Please honour the configured milliseconds and count any movement of bytes as progress. Connecting, initially or for a followed redirect, should not count as a stall. The error text should say how far the transfer got. Zero still means no limit.

The stall limit is configured in milliseconds, as `options.stallTimeout`, and the public header describes it as the time a transfer may go without moving a byte before it fails with `kTimeout`. `send` does not implement that itself. It translates the value into two curl options, `CURLOPT_LOW_SPEED_LIMIT` with 1 and `CURLOPT_LOW_SPEED_TIME` with the timeout divided by 1000, and leaves the decision to curl.

The first problem is the unit. `CURLOPT_LOW_SPEED_TIME` takes whole seconds, so the division drops the remainder and `std::max<long>(1, ...)` raises anything below a second to 1. The existing comment admits as much: 2500 ms becomes 2, and 400 ms becomes 1. A caller that asks for 2500 ms is cut off about half a second early, and a caller that asks for 400 ms waits more than twice as long as requested.

The second problem is what curl measures. These options describe an average speed in bytes per second, not silence. With the limit at 1, a peer that delivers one byte every two seconds averages half a byte per second and counts as too slow, although bytes keep arriving. With the default of 60 seconds that transfer can be ended, while the documented contract says it should live. This is rare, but the contract and the behaviour disagree.

No choice of curl option values fixes both. Rounding up instead of down would only move the error to the other side, and a limit of 0 bytes per second switches the check off. The loop in `send` already watches the context after each `curl_multi_perform` and already computes how long `curl_multi_poll` may wait, so it is the natural place for a precise timer. I therefore stop setting the two low-speed options and keep the limit in the loop.

I put the bookkeeping into a small class, `StallWatch`, which lives for one request. After a perform that has not finished the transfer, `observe` reads curl's counts of uploaded bytes, downloaded bytes and header bytes. When any of them differs from the last reading, it stores the current time. `left` returns the limit minus the idle time, and `expired` is true once nothing is left.

I considered stamping the time in the read, header and body callbacks instead, but uploads argue against it. The read callback runs when curl wants another buffer, not when bytes leave for the socket. On a slow link one buffer can take a long time to drain, and a timestamp taken in the callback would call that silence. curl's upload counter is the better source. I compare the counts for inequality rather than growth, because a counter may start over when a redirect is followed.

Connecting must not count as a stall, because `connectTimeout` is the limit meant for that phase. `CURLINFO_PRETRANSFER_TIME_T` is 0 until curl is about to send the request, so the watch does not start while it is still 0. When a redirect is followed, curl goes through that phase again and adds to the same value. A change in `CURLINFO_REDIRECT_COUNT` therefore stops the clock until the pretransfer time moves past its last observed value. If both change within a single perform, the request is already on its way and the clock simply starts afresh.

One case remains where connecting does use up the stall limit: curl may replace a dead reused connection by itself, without a redirect. The clock keeps running then, which I accept, since no byte moves in that time and the limit still puts a bound on it.

The time is read after the perform returns. If a body consumer takes 90 seconds over a chunk, the download counter has changed by the end of that call, so the idle time starts from zero at that point. The local work is not mistaken for a silent peer, even with a limit well below 90 seconds.

The poll has to wake in time, or the precision is lost again. Today it waits at most 1000 ms, shortened by the context's remaining time plus 1 ms. I move that calculation into `pollWaitMs` and shorten it further by the stall time left. No extra millisecond is needed for the stall: the idle time is truncated to milliseconds, so the time left is never understated. The result stays between 1 and 1000. Working in milliseconds also avoids converting a very large configured limit to nanoseconds, which could overflow.

With 2500 ms and a server that accepts the request and then says nothing, the present lines hand curl the value 2. In the new lines the first two waits are up to 1000 ms each and the third about 500 ms. An idle time of 2499 ms leaves 1 ms, and at 2500 ms `expired` is true. With 400 ms, the present lines hand curl 1 second, while the new poll waits no more than 400 ms and the request ends then. With 0, `observe` returns at once, `left` stays empty, and no stall limit applies, as today.

When the limit passes, the loop sets `t.stalled`, stores `CURLE_OPERATION_TIMEDOUT` and breaks out. The request then takes the existing path: the handle is detached, the slot is released, and the failure kind comes from `failureOf`, which maps that code to `kTimeout`. The context is checked before the stall within the loop, and its cause still takes precedence afterwards because the code is not `CURLE_OK`. A transfer that finishes in the same pass leaves the loop before the stall is considered.

The text needs its own source, since curl did not end the transfer and the error buffer may be empty. `describe` states the limit and the position: response body bytes received once headers have arrived, otherwise request body bytes sent if the upload is incomplete, otherwise that the request was waiting for the response. An upload that freezes reads, for example, "no byte moved for 2500 ms after 65536 of 1000000 request body bytes were sent". The prefix with the target and "request timed out" is unchanged, but anyone matching curl's own low-speed wording would notice the difference. Callers should use the `TransportError` payload instead.

Tests should pin down a silent server with a limit of 1500 ms, checking that the failure is `kTimeout` and arrives no earlier than 1500 ms. A second case should send one byte at intervals longer than a second but shorter than the limit, and expect the complete body. Others should cover a zero limit with a pause before the answer, a consumer that sleeps past the limit, and a context deadline shorter than the stall limit, which must still report `kDeadline`.

@@ -1,7 +1,7 @@
 /*
  * Sends one HTTP request through libcurl and blocks the calling thread until it finishes, fails,
- * is cancelled or reaches its deadline. A request borrows a slot from the client's pool and keeps
- * its state in a Transfer on the stack; curl's callbacks fill that in during the loop, and
+ * is cancelled, stalls or reaches its deadline. A request borrows a slot from the client's pool and
+ * keeps its state in a Transfer on the stack; curl's callbacks fill that in during the loop, and
  * afterwards it becomes a Response or a typed transport error. Slots keep their own connections,
  * while DNS entries and TLS sessions are shared under mutexes. A slot must not return to the pool
  * while its easy handle is still attached to its multi handle.
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -100,6 +101,8 @@
   bool delivered = false;
   std::optional<Error> consumerError;
   bool stopped = false;
+  // Set by the loop in send when the stall limit passes; curl itself knows nothing of that limit.
+  bool stalled = false;
 
   // Atomic because a cancel may come from another thread while the progress callback reads it.
   std::atomic<bool> cancelled{false};
@@ -236,6 +239,102 @@
   bool installed = trust->store->install(sslContext, trust->systemFile, trust->systemDirectory);
   // A failure ends the connection attempt, and failureOf reports this code as kTls.
   return installed ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+}
+
+// Applies ClientOptions::stallTimeout to one request. curl's low-speed options take whole seconds
+// and compare an average speed, so they can neither keep a limit of 2500 ms nor spare a transfer
+// that moves a byte every other second. This keeps the time at which curl's byte counts last
+// changed instead.
+class StallWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+
+  // A limit of zero (or less) switches the watch off.
+  StallWatch(CURL* easy, Millis limit) : easy_(easy), limit_(limit) {}
+
+  // Called after curl_multi_perform. The clock is read after that call, so the time a slow body
+  // consumer spends on a chunk is not taken for silence of the peer.
+  void observe() {
+    if (limit_.count() <= 0) return;
+    Counts latest;
+    long redirects = 0;
+    curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &latest.uploaded);
+    curl_easy_getinfo(easy_, CURLINFO_SIZE_DOWNLOAD_T, &latest.downloaded);
+    curl_easy_getinfo(easy_, CURLINFO_HEADER_SIZE, &latest.headerBytes);
+    curl_easy_getinfo(easy_, CURLINFO_PRETRANSFER_TIME_T, &latest.pretransfer);
+    curl_easy_getinfo(easy_, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects != redirects_) {
+      // The redirect's target may need a new connection, so the clock stops until curl is ready to
+      // send again.
+      redirects_ = redirects;
+      connectingAt_ = counts_.pretransfer;
+      since_.reset();
+    }
+    bool moved = latest != counts_;
+    counts_ = latest;
+    // Connecting has a limit of its own, connectTimeout.
+    if (latest.pretransfer == connectingAt_) return;
+    // Any difference counts, not just growth, because a redirect may start the counts over.
+    if (moved) since_ = Clock::now();
+  }
+
+  // The time until the limit passes (zero when it has), nullopt while no limit applies. The idle
+  // time is truncated, so the result is never too short.
+  std::optional<Millis> left() const {
+    if (!since_) return std::nullopt;
+    Millis idle = std::chrono::duration_cast<Millis>(Clock::now() - *since_);
+    return std::max(limit_ - idle, Millis(0));
+  }
+
+  bool expired() const {
+    auto rest = left();
+    return rest && rest->count() == 0;
+  }
+
+  // How far the transfer had got at the last observation. It does not touch the easy handle, so it
+  // may be called after the slot is released.
+  std::string describe(std::uint64_t requestBytes) const {
+    std::string position = "while waiting for the response";
+    if (counts_.headerBytes > 0) {
+      position = fmt::format("after {} response body bytes were received", counts_.downloaded);
+    } else if (static_cast<std::uint64_t>(counts_.uploaded) < requestBytes) {
+      position = fmt::format("after {} of {} request body bytes were sent", counts_.uploaded, requestBytes);
+    }
+    return fmt::format("no byte moved for {} ms {}", limit_.count(), position);
+  }
+
+ private:
+  struct Counts {
+    curl_off_t uploaded = 0;
+    curl_off_t downloaded = 0;
+    long headerBytes = 0;
+    // Zero until curl is about to send the request; every followed redirect adds to it.
+    curl_off_t pretransfer = 0;
+    bool operator==(const Counts&) const = default;
+  };
+
+  CURL* easy_;
+  Millis limit_;
+  Counts counts_;
+  long redirects_ = 0;
+  // While the pretransfer time still has this value, curl is setting up a connection.
+  curl_off_t connectingAt_ = 0;
+  std::optional<Clock::time_point> since_;
+};
+
+// How long one poll may wait: a second at most, and not past the context's deadline or the stall
+// limit.
+int pollWaitMs(const Context& ctx, const StallWatch& stall) {
+  long long wait = 1000;
+  if (auto left = ctx.remaining()) {
+    // The cast truncates, so 1 ms is added to avoid waking just before the deadline: 250.4 ms left
+    // waits 251, and 5 s left waits 1000.
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*left).count() + 1;
+    wait = std::min<long long>(wait, ms);
+  }
+  if (auto left = stall.left()) wait = std::min<long long>(wait, left->count());
+  return static_cast<int>(std::max<long long>(wait, 1));
 }
 
 TransportFailure failureOf(CURLcode code) {
@@ -492,13 +591,7 @@
   if (!request.headers.has("User-Agent"))
     curl_easy_setopt(easy, CURLOPT_USERAGENT, options.userAgent.c_str());
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()));
-  // curl takes whole seconds: 2500 ms becomes 2, and 400 ms becomes 1, since 0 would switch the
-  // check off. A timeout of 0 sets no stall limit.
-  if (options.stallTimeout.count() > 0) {
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME,
-                     std::max<long>(1, static_cast<long>(options.stallTimeout.count() / 1000)));
-  }
+  // The stall limit is not given to curl: the loop below keeps it, to the millisecond.
   if (auto left = ctx.remaining()) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*left).count();
     // The loop below ends the request at the deadline with the Context's cause; curl's own limit is
@@ -544,6 +637,7 @@
 
   curl_multi_add_handle(multi, easy);
   CURLcode code = CURLE_OK;
+  StallWatch stall(easy, options.stallTimeout);
   {
     // The callback may run on another thread, from which curl_multi_wakeup may be called. The flag
     // is set before the wake-up so that the loop sees it when the poll returns. The registration's
@@ -568,21 +662,20 @@
         }
       }
       if (finished) break;
+      stall.observe();
       // Observing the context here also notices a deadline that passed without a wake-up.
       if (t.cancelled || ctx.done()) {
         t.cancelled = true;
         code = CURLE_ABORTED_BY_CALLBACK;
         break;
       }
-      // The poll ends on socket activity, a wake-up or this limit. The cast truncates, so 1 ms is
-      // added to avoid waking just before the deadline: 250.4 ms left waits 251, and 5 s left
-      // waits 1000.
-      int waitMs = 1000;
-      if (auto left = ctx.remaining()) {
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*left).count() + 1;
-        waitMs = static_cast<int>(std::clamp<long long>(ms, 1, waitMs));
+      if (stall.expired()) {
+        t.stalled = true;
+        code = CURLE_OPERATION_TIMEDOUT;
+        break;
       }
-      curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+      // The poll ends on socket activity, a wake-up or this limit.
+      curl_multi_poll(multi, nullptr, 0, pollWaitMs(ctx, stall), nullptr);
     }
   }
   // Detaching ends an aborted transfer; a completed one can leave its connection in the multi
@@ -618,7 +711,13 @@
   // and headers are returned as a success. Other codes still fail.
   if (t.stopped && code == CURLE_WRITE_ERROR) code = CURLE_OK;
   if (code != CURLE_OK) {
-    std::string detail = errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(code));
+    // After a stall curl has no text to offer, because the loop ended the transfer itself.
+    std::string detail;
+    if (t.stalled) {
+      detail = stall.describe(request.body.size());
+    } else {
+      detail = errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(code));
+    }
     TransportFailure failure = failureOf(code);
     return fail(transportFailure(failure, t.delivered,
                                  fmt::format("{}: {}: {}", target, toString(failure), detail), std::nullopt));
